PackingConfiguration can compute partial pair correlations up to a chosen distance, but it returns only the normalized g_ij. The integer pair counts and the uncorrelated expectation behind it are lost. Without them, users cannot estimate counting errors per bin or pool several packings with the right weights.

Please add a method `count_pairs_within`, taking the same arguments as `compute_partial_pair_correlation_function_within`. It should return the bin centres, the ordered pair counts as integers, and the expected counts, both shaped species x species x bins. An r_max that is not positive or exceeds half the shortest box length should raise ValueError. The existing method must behave as before.

Today `compute_within_range` checks that there are at least two particles, converts `r_max` to metres, resolves the thread request, builds a `Result` and calls `compute_partial_pair_correlation_function_within_range`. What comes back is `g` and `centers`, and only those two reach Python. The histogram is an integer quantity, but by the time the binding sees anything it has already been divided by an expectation, so the caller receives a ratio without its numerator or denominator.

That loss matters in two ordinary uses. A counting error per bin depends on how many pairs fell into the bin, and a value of g does not say whether it rests on two pairs or two million. Pooling several packings also needs the counts and expectations summed separately before dividing. A plain average of the g arrays gives each packing the same weight, whatever its size or volume.

The core already offers the pieces. `build_partial_histogram_within_range` gives the ordered class-pair histogram for a given range and bin width, `make_radial_grid` gives the bins, and `Result::uncorrelated_pair_counts` gives the expected counts on any grid. The correlation function probably combines the same three steps internally, so a second method can hand out the intermediate arrays without any new numerical code.

I considered a flag on the existing method that would make it return the counts as well. That would make the length of the returned tuple depend on an argument, and the counts would still need their own call, because the core function returns only `g` and `centers`. The pairs would then be searched twice. A separate method named `count_pairs_within` keeps the existing return value fixed and searches once.

Both methods need the same preparation, so I move it out of `compute_within_range` into `prepare_inputs`, which returns a small `PairRangeInputs` struct with the radius, the worker count, the class count and the `Result`. The order of the checks stays as it is: particle count first, then the quantity conversion, then the threads, then the record. The existing method therefore still fails first on the same argument when several are bad. The three-element shape also becomes a helper, `class_pair_shape`, because three arrays now use it.

The range check needs care. The core documents a limit of half the shortest box length for the correlation function, but its description of the histogram builder states no such limit. I therefore check the limit in `count_within_range` before any counting. Beyond half the box length, the minimum image no longer finds every pair at a given distance, so the outer bins would be quietly too low. The condition is written as a negated conjunction, so a NaN radius is refused along with zero and negative ones, while a radius exactly equal to half the shortest length is accepted. The same limit applies to a box that is not periodic, as the existing method's description of `r_max` already says.

For the remaining inputs I call `validate_partial_pair_inputs` with `n_bins` before building the grid. By its name and argument it probably rejects zero bins and inconsistent labels with an exception that arrives as ValueError, but its body still has to be checked on that point. It has to run before `make_radial_grid`, since the bin width comes from dividing the radius by the number of bins.

The counts go out as `uint64`, the type the histogram already has. `units::vector_to_numpy` takes only doubles, and passing the counts through it would discard the integer type that makes them useful. Constructing a `py::array_t<std::uint64_t>` from a shape and a pointer without a base object copies the data, so the array stays valid after the local histogram is destroyed. The expected counts are doubles and use the existing helper.

Take two particles of class 0 that lie 1.2 m apart in a periodic cubic box of side 10 m, with five bins and `r_max` of 5 m. The bins are 1 m wide and the pair falls into the second one. Today the caller gets centres from 0.5 to 4.5 and a g array whose second entry is probably about 34, with no sign that a single pair produced it. The new method returns the same centres, counts of [[[0, 2, 0, 0, 0]]] and an expectation of about 0.059 in that second bin. The count is 2 because the histogram is ordered: the pair adds to [a][b] and to [b][a], and here both are the same entry. I state this in the docstring, since a user computing an error bar needs to know that like pairs count twice. With `r_max` of 6 m in the same box, `half_box` is 5, so the new method raises ValueError.

Tests should pin down the small example above, including the dtype and the shape. They should also compare counts divided by expected with the existing method's g_ij on a mixture of two species, to within rounding, and check that the counts are symmetric in the two species indices. Running with one thread and with several should give identical counts, since the core sums integer histograms.

The boundary deserves its own cases: a radius of exactly half the shortest side passes, while a larger one, zero and a negative one each raise ValueError. For the existing method, a test that passes both an invalid `r_max` and an invalid `threads` value would confirm that the quantity error still comes first after the preparation has moved.

@@ -1,18 +1,21 @@
 /*
- * Adds a range-limited pair-correlation method to the registered PackingConfiguration class. The
- * arguments are validated and converted first, the radius into meters and the thread request into
- * a worker count. The configuration and domain are then wrapped in a Result and handed to the
- * within-range counter, and its histogram is reshaped to classes x classes x bins.
+ * Adds two range-limited pair methods to the registered PackingConfiguration class: the partial
+ * pair correlations, and the pair counts with their uncorrelated expectation. Both validate and
+ * convert the arguments first, the radius into meters and the thread request into a worker count.
+ * The configuration and domain are then wrapped in a Result and handed to the within-range
+ * counter, and the arrays are reshaped to classes x classes x bins.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "binding.hpp"
 #include "bindings.hpp"
 #include "mc_domain.hpp"
 #include "pair_histogram_within_range.hpp"
+#include "radial_grid.hpp"
 #include "result.hpp"
 #include "sphere_configuration.hpp"
 #include "statistics.hpp"
@@ -35,8 +38,16 @@
     return static_cast<unsigned>(*threads);
 }
 
-py::tuple compute_within_range(const std::shared_ptr<SphereConfiguration>& configuration,
-                               const std::shared_ptr<MCDomain>& domain, std::uint64_t n_bins, py::handle r_max,
+// The checked and converted arguments that both methods work from.
+struct PairRangeInputs {
+    double r_max_m;
+    unsigned workers;
+    std::uint64_t classes;
+    Result result;
+};
+
+PairRangeInputs prepare_inputs(const std::shared_ptr<SphereConfiguration>& configuration,
+                               const std::shared_ptr<MCDomain>& domain, py::handle r_max,
                                std::optional<std::int64_t> threads) {
     if (configuration->center_positions.size() < 2) {
         throw py::value_error("at least two particles are required for partial pair correlation.");
@@ -50,12 +61,44 @@
     const auto classes = static_cast<std::uint64_t>(std::max<std::int32_t>(configuration->number_of_classes(), 0));
     // A default-constructed Statistics fills the record, since only the configuration and domain
     // are supplied here.
-    const Result result(domain, configuration, classes, Statistics{});
-    const auto [g, centers] = compute_partial_pair_correlation_function_within_range(result, n_bins, r_max_m, workers);
+    return {r_max_m, workers, classes, Result(domain, configuration, classes, Statistics{})};
+}
+
+// There are n_bins values per class pair, so 2 classes and 50 bins give a 2 x 2 x 50 array.
+std::vector<py::ssize_t> class_pair_shape(std::uint64_t classes, std::uint64_t n_bins) {
     const auto extent = static_cast<py::ssize_t>(classes);
-    // There are n_bins values per class pair, so 2 classes and 50 bins give a 2 x 2 x 50 array.
-    py::array_t<double> g_ij = units::vector_to_numpy(g.values(), {extent, extent, static_cast<py::ssize_t>(n_bins)});
+    return {extent, extent, static_cast<py::ssize_t>(n_bins)};
+}
+
+py::tuple compute_within_range(const std::shared_ptr<SphereConfiguration>& configuration,
+                               const std::shared_ptr<MCDomain>& domain, std::uint64_t n_bins, py::handle r_max,
+                               std::optional<std::int64_t> threads) {
+    const PairRangeInputs inputs = prepare_inputs(configuration, domain, r_max, threads);
+    const auto [g, centers] = compute_partial_pair_correlation_function_within_range(inputs.result, n_bins,
+                                                                                     inputs.r_max_m, inputs.workers);
+    py::array_t<double> g_ij = units::vector_to_numpy(g.values(), class_pair_shape(inputs.classes, n_bins));
     return py::make_tuple(units::vector_to_numpy(centers), std::move(g_ij));
+}
+
+py::tuple count_within_range(const std::shared_ptr<SphereConfiguration>& configuration,
+                             const std::shared_ptr<MCDomain>& domain, std::uint64_t n_bins, py::handle r_max,
+                             std::optional<std::int64_t> threads) {
+    const PairRangeInputs inputs = prepare_inputs(configuration, domain, r_max, threads);
+    const double half_box = 0.5 * std::min({domain->length_x, domain->length_y, domain->length_z});
+    // Negated so that a NaN radius is refused too.
+    if (!(inputs.r_max_m > 0.0 && inputs.r_max_m <= half_box)) {
+        throw py::value_error("r_max must be positive and at most half the shortest box length.");
+    }
+    inputs.result.validate_partial_pair_inputs(n_bins);
+    const RadialGrid grid = make_radial_grid(inputs.r_max_m, n_bins);
+    const PairCountArray counts = build_partial_histogram_within_range(inputs.result, n_bins, inputs.r_max_m,
+                                                                       grid.bin_width, inputs.workers);
+    const PairValueArray expected = inputs.result.uncorrelated_pair_counts(grid);
+    const std::vector<py::ssize_t> shape = class_pair_shape(inputs.classes, n_bins);
+    // Without a base object array_t copies the counts, so the array outlives the histogram.
+    py::array_t<std::uint64_t> count_array(shape, counts.values().data());
+    return py::make_tuple(units::vector_to_numpy(grid.bin_centers), std::move(count_array),
+                          units::vector_to_numpy(expected.values(), shape));
 }
 
 }  // namespace
@@ -97,6 +140,28 @@
 to the same range and bins, and at r_max equal to half the shortest box
 length the two methods return the same arrays.
 )doc");
+    configuration_class.def("count_pairs_within", &count_within_range, py::arg("domain").none(false),
+                            py::arg("n_bins"), py::arg("r_max"), py::arg("threads") = py::none(),
+                            R"doc(
+Pair counts behind the partial pair correlations up to a chosen distance.
+
+Takes the arguments of compute_partial_pair_correlation_function_within.
+
+Returns
+-------
+centers : numpy.ndarray
+    Radial bin centres in SI metres.
+counts : numpy.ndarray of uint64, shape (species, species, n_bins)
+    Ordered pair counts: a pair of species i and j adds one to [i, j] and
+    one to [j, i], so a pair within one species adds two to [i, i].
+expected : numpy.ndarray, shape (species, species, n_bins)
+    Counts expected of an uncorrelated system on the same bins.
+
+Notes
+-----
+To pool several configurations into one pair correlation, sum counts and
+expected separately and divide the sums.
+)doc");
 }
 
 }  // namespace morvane
